Exporting records freezes the main window for as long as the export file is being written. The write goes to a place the user picks, and on a slow stick or a network share the window stops repainting and nothing says what it waits for. Import already reads its file behind a progress box. While the export file is being written, the window should keep repainting and, when the wait is noticeable, show a box that names the file. The box offers no cancelling, and input waits until the write ends. Messages at the end of an export and the behaviour of import stay as they are.

`exportRecords` calls `exchange::writeExportFile` directly inside the condition of an `if`, on the window's thread. Until that call returns, the event loop does not run, so the window neither repaints nor reacts. The write is the part of an export whose duration the program cannot predict. The file replaces its target only once it is synced, and a FIFO or a terminal is written directly, so the wait depends on the device or on whoever reads the other end.

Import has the machinery for this already. `readInBackground` starts a `platform::PrivateStackThread`, puts up a `QProgressDialog` with a minimum duration of 500 ms, and polls `state->done` every 20 ms in a local `QEventLoop`. All of that is written into the one function, together with the import's object name, caption and label, so export has no way to use it.

I could copy that block into the export path, but then the order of cancel flag, join and result would exist twice and could drift apart. I prefer to move it into one helper, `runBehindProgressBox`, which takes the work, the `done` flag, the words for the box and an optional cancel flag. `readInBackground` then keeps only what belongs to an import: the shared state, the lambda that fills it, and the three texts.

The header stays untouched, so the helper cannot become a member of `ExchangePanel`. It goes into the unnamed namespace and takes the parent widget as an argument. Because it lies outside the class, it uses `QCoreApplication::translate` with the context "ExchangePanel" for the cancel button. That is the context `tr` gives inside the class, so an existing translation of 取消 should still be found.

The two commands differ in whether the wait can be called off. The import parser looks at a `ReadCancel`, while `writeExportFile` takes a path, bytes and a data folder and has nothing to stop it with. A cancel button on the export box would therefore promise something the program cannot do. A null cancel pointer expresses this: `QProgressDialog` gets a null `QString` as its button text, for which Qt shows no button, and the `canceled` signal is not connected to the loop.

Leaving out the button is not enough, though. The box appears only after 500 ms, and before that nothing modal covers the window, so a user could start another command while `exportRecords` is still on the stack. Esc could also hide a box that has no button. For the export I run the loop with `QEventLoop::ExcludeUserInputEvents`. Clicks and keys stay queued until the write ends, much as they do now while the thread is blocked, yet paint events and timers are served. The import keeps `AllEvents`, because its cancel button has to work.

A window manager can still ask the export box to close, and the program's lock closes dialogs too. In that case the box disappears, but the loop goes on until `done` is set, since nothing connects the closing to it. If the application quits, the loop ends early. The helper joins the worker on every path before it returns, so `written` is never read while the worker may still assign it.

Take a write that needs 3000 ms. At present the window handles no event for those 3000 ms, and then the result box appears. With the helper, the box "正在写入 quorvel.xml ……" appears after about 500 ms, the window repaints meanwhile, and the loop ends on the first 20 ms tick after `done` is set. The join then has practically nothing left to wait for, and the same result box follows.

Now take a write that fails quickly, say with `ENOSPC` after 5 ms. At present `written` holds that error and `showCommandFailure` words it. Under the new code the worker assigns the same `Outcome`, the loop ends at its first tick, and the progress box is never shown because 500 ms have not passed. The `if` in `exportRecords` receives the same value and shows the same warning. The cost is at most about one tick of delay on a fast disk. The error number travels inside the `Outcome`, so it does not matter that `errno` belongs to each thread separately.

Building the bytes stays on the window's thread. `exportFolder` reads through the window's `AccountStore`, which deciphers with a vault it only refers to, and neither type promises anything about use from two threads. If timers run during the wait, the lock among them, a worker reading that vault could race with the window. The write needs only a finished string, a path and a folder name, so it is the part I can move without touching that question.

Lifetimes need a little care. The export worker reads `exported.bytes` by reference, which is sound because `exported` is a local of `exportRecords` and the helper joins before returning. The path and the data folder are captured by value, converted on the window's thread, as the import does with its path. I avoid copying the bytes, since `ExportedFolder` wipes its own buffer and a second copy would need the same treatment.

If no thread can be started, the helper runs the work inline, as the import does today. `done` is then already true, the loop is not entered, and the export behaves as it does at present. `done` is now set by the helper after the work returns, so the import's lambda no longer sets it. The order stays the same: the result is filled first, then `done` is stored, and the result is read only after the join.

For the import the sequence does not change. The helper reads `wasCanceled`, stores that value in the cancel flag, joins, and reports whether the work was called off, upon which `readInBackground` returns `std::nullopt`. The object name 导入进度, the caption, the label and the 500 ms delay are the same values as before. The opening comment describes the worker as something only the import has, so it has to change too, and so does the remark about who owns the shared state last.

A test should pin down that an export still ends with the file complete and the same box when `exportRecords` returns, and that a refused or failing write gives the same warning. A slow write can be arranged with a FIFO whose reader opens it late. During that wait a timer on the window's thread should fire, a widget named 导出进度 should become visible and hold no button, and closing it should not end the export. For the import, the existing cancel case should keep writing nothing.

@@ -1,11 +1,16 @@
 /*
  * Carries out the export and import commands. Each asks for a file through chooseFile and passes
  * it to chosen, which refuses a path in the data folder or else remembers its folder for the next
- * dialog. Export then builds the file's bytes from the store and writes them. Import reads and
- * parses the file on a worker thread and adds its groups of records to the store. The worker and
- * the window share one BackgroundState through a shared pointer: the worker fills result and sets
- * done, the window polls done and sets cancel, and it reads result only after join. A failing step
- * shows a box and returns, except a cancelled import, which returns without a word.
+ * dialog. Export then builds the file's bytes from the store on the window's thread and writes them
+ * on a worker thread. Import reads and parses the file on a worker thread and adds its groups of
+ * records to the store on the window's thread.
+ *
+ * Both workers run through runBehindProgressBox: it sets done once the work has returned, polls done
+ * while the window's events go on, and joins the worker before it returns, so the result of the work
+ * is read only after the join. An import can be called off meanwhile through the cancel flag of its
+ * BackgroundState; the writing of an export cannot, so its box has no button and the user's input
+ * waits. A failing step shows a box and returns, except a cancelled import, which returns without a
+ * word.
  */
 #include "ui/main/exchange_panel.h"
 
@@ -19,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <QStringList>
 
@@ -46,6 +53,85 @@
 
 const QString kXmlFilter = QStringLiteral("KeePass 2 XML (*.xml)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// What the progress box of a worker is called and says.
+struct ProgressWords {
+  QString objectName;
+  QString caption;
+  QString label;
+};
+
+// Lets the window's events run until `done` is set. A wait that can be called off also ends at once
+// when `progress` is cancelled.
+void waitUntilDone(QProgressDialog& progress, const std::atomic<bool>& done, bool canBeCalledOff) {
+  QEventLoop loop;
+  QTimer poll;
+  // The loop ends on the first 20 ms tick that finds done set.
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done.load()) {
+      loop.quit();
+    }
+  });
+  if (canBeCalledOff) {
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  }
+  poll.start();
+  // When the work ended already, the loop would only wait for the next tick, so it is not entered.
+  if (done.load()) {
+    return;
+  }
+  // Without a way to call the work off, clicks and keys stay queued until it ends: before the box
+  // appears nothing else would keep the user from starting another command, and Esc would hide the
+  // box. Painting and timers go on in both cases.
+  loop.exec(canBeCalledOff ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs `work` on a thread of its own while the window shows a progress box with `words`, and sets
+// `done` once the work has returned. With `cancel` the box has a button, and cancelling it sets
+// *cancel for the work to see; without it the box has none and the work always runs to its end.
+// The worker has ended when this returns: true when the work was left to finish, false when it was
+// called off.
+bool runBehindProgressBox(QWidget* parent, const ProgressWords& words, const std::function<void()>& work,
+                          std::atomic<bool>& done, exchange::ReadCancel* cancel) {
+  const bool canBeCalledOff = cancel != nullptr;
+  // done is set only after the work has left its result; the caller still reads that result only
+  // after the join below.
+  const auto run = [&work, &done] {
+    work();
+    done.store(true);
+  };
+  // Declared after everything the worker refers to, so that it is joined first however this ends.
+  platform::PrivateStackThread worker;
+  if (!worker.start(run)) {
+    // Run inline, the work is finished before the progress box exists, so done is already true, the
+    // wait below returns at once and cancelling can no longer stop it.
+    run();  // no thread to be had: the window waits for the work instead
+  }
+  // A null button text gives a box without a button. A range of 0 to 0 shows a busy indicator
+  // instead of a percentage.
+  QProgressDialog progress(words.label,
+                           canBeCalledOff ? QCoreApplication::translate("ExchangePanel", "取消") : QString(), 0, 0,
+                           parent);
+  progress.setObjectName(words.objectName);
+  progress.setWindowTitle(words.caption);
+  progress.setWindowModality(Qt::WindowModal);
+  // The box appears only if the wait passes 500 ms, so quick work shows nothing.
+  progress.setMinimumDuration(500);
+  waitUntilDone(progress, done, canBeCalledOff);
+  // Closed by the user or by the lock, the dialog calls the work off even when it ended meanwhile.
+  // A box without a button that is closed merely disappears.
+  const bool calledOff = canBeCalledOff && progress.wasCanceled();
+  if (canBeCalledOff) {
+    // Stored in both cases; with true the work sees it at its next check, so the join below waits
+    // only that long.
+    cancel->store(calledOff);
+  }
+  // The join comes before the caller touches the result, so the worker is never writing while the
+  // window reads.
+  worker.join();
+  return !calledOff;
+}
 
 std::optional<ExchangeFileChoice> askForFile(QWidget* parent, bool forExport, const QString& folder) {
   QString filter;
@@ -70,6 +156,25 @@
   // KeePassXml.
   const exchange::Format format = named || filter != kCsvFilter ? formatOfFileName(path) : exchange::Format::Csv;
   return ExchangeFileChoice{path, format};
+}
+
+// Writes the export file on a thread of its own, since a slow device or a FIFO can keep the write
+// waiting for long, and gives the outcome of the write. `bytes` must stay as they are meanwhile.
+Outcome writeBehindProgressBox(QWidget* parent, const QString& path, const std::string& bytes,
+                               const Text& dataFolder) {
+  Outcome written;
+  std::atomic<bool> done{false};
+  // The names are converted and copied here, on the window's thread. The bytes are not copied: they
+  // hold every password in clear, and their owner wipes the one buffer there is.
+  const auto work = [&written, &bytes, file = toFileName(path), folder = dataFolder] {
+    written = exchange::writeExportFile(file, bytes, folder);
+  };
+  const ProgressWords words{
+      QStringLiteral("导出进度"), exportCaption(),
+      QCoreApplication::translate("ExchangePanel", "正在写入 %1 ……").arg(QFileInfo(path).fileName())};
+  // Nothing can stop the write part way, so there is no cancel flag and the answer is always true.
+  static_cast<void>(runBehindProgressBox(parent, words, work, done, nullptr));
+  return written;
 }
 
 // One line of the summary for each thing left out or changed, when there was any.
@@ -226,6 +331,8 @@
                         exportCaption(), PromptIcon::Warning, PromptButtons::Ok);
     return;
   }
+  // Filled on the window's thread, to which the store and its vault belong. The worker that writes
+  // the bytes only refers to them; it has ended before this function goes on.
   exchange::ExportedFolder exported;
   // exportFolder fills `exported` (bytes, group and record counts, tally). On failure `read.what`
   // names the file that could not be read and `read.error` gives the system's reason.
@@ -237,8 +344,9 @@
   }
   // Write failures are worded by showCommandFailure from the Outcome, so nothing here inspects the
   // error.
-  if (const Outcome written = exchange::writeExportFile(toFileName(choice->path), exported.bytes,
-                                                           window_.store().dataDirectory()); !written) {
+  if (const Outcome written = writeBehindProgressBox(window_.dialogParent(), choice->path, exported.bytes,
+                                                     window_.store().dataDirectory());
+      !written) {
     showCommandFailure(prompter, tr("记录没有导出"), exportCaption(), written);
     return;
   }
@@ -253,7 +361,8 @@
   prompter.messageBox(text, exportCaption(), PromptIcon::Information, PromptButtons::Ok);
 }
 
-// Reads and parses the import file into `state`.
+// Reads and parses the import file into `state`: the work of the import's worker. It fills result and
+// heeds cancel; done is set by runBehindProgressBox once this has returned.
 void ExchangePanel::readImportFileInto(BackgroundState& state, const Text& path,
                                                                   exchange::Format format) {
   std::string bytes;
@@ -278,54 +387,16 @@
     // The path is converted when the lambda is built, on the window's thread, and captured by
     // value, so the worker touches no QString of the window.
     readImportFileInto(*state, path, format);
-    // done is set only after result is filled; the window still reads result only after join.
-    state->done.store(true);
   };
-  platform::PrivateStackThread worker;
-  if (!worker.start(work)) {
-    // Run inline, the reading is finished before the progress box exists, so done is already true,
-    // the loop below is skipped and cancelling can no longer stop it.
-    work();  // no thread to be had: the window waits for the reading instead
-  }
-  // A range of 0 to 0 shows a busy indicator instead of a percentage.
-  QProgressDialog progress(tr("正在读取 %1 ……").arg(QFileInfo(choice.path).fileName()), tr("取消"), 0, 0,
-                           window_.dialogParent());
-  progress.setObjectName(QStringLiteral("导入进度"));
-  progress.setWindowTitle(importCaption());
-  progress.setWindowModality(Qt::WindowModal);
-  // The box appears only if the wait passes 500 ms, so quick reads show nothing.
-  progress.setMinimumDuration(500);
-  QEventLoop loop;
-  QTimer poll;
-  // The loop ends on the first 20 ms tick that finds done set, or at once when the box is
-  // cancelled.
-  poll.setInterval(20);
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (state->done.load()) {
-      loop.quit();
-    }
-  });
-  connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-  poll.start();
-  // When the reading ended already, the loop would only wait for the next tick, so it is not
-  // entered.
-  if (!state->done.load()) {
-    loop.exec();
-  }
-  // Closed by the user or by the lock, the dialog calls the import off even when the reading ended
-  // meanwhile; the reader stops at its next line or entry.
-  const bool calledOff = progress.wasCanceled();
-  // Stored in both cases; with true the parser sees it at its next check, so the join below waits
-  // only that long.
-  state->cancel.store(calledOff);
-  // The join comes before result is touched, so the worker is never writing while the window
-  // reads.
-  worker.join();
-  if (calledOff) {
+  const ProgressWords words{QStringLiteral("导入进度"), importCaption(),
+                            tr("正在读取 %1 ……").arg(QFileInfo(choice.path).fileName())};
+  // Called off, the reader stops at its next line or entry, and whatever it read is dropped with the
+  // state.
+  if (!runBehindProgressBox(window_.dialogParent(), words, work, state->done, &state->cancel)) {
     return std::nullopt;
   }
-  // Moved out of the shared state, which is freed when its last owner, this function or the
-  // finished worker's copy, lets go.
+  // Moved out of the shared state, which is freed when its last owners, `state` and the copy in
+  // `work`, go at the end of this function.
   return std::move(state->result);
 }
 
